The bus scan tests follow a scan either to its very end or cancel it before any unit has answered. The ordinary case in between is untested: the engineer sees the wanted unit appear, cancels, and opens it. Please cover that case, including progress while the scan runs, the change notification when it is cancelled, and the found unit staying listed and openable. Please also cover an address range that leaves out one of the two simulated units, and check that the line being probed is reported just while a scan runs. The dialog depends on all of this.

The rig puts two simulated units on the bus, at addresses 2 and 7, and moves time forward with `run_while_scanning`. That helper advances the virtual clock in steps of 10 ms for as long as `scan.running()` holds, up to 100'000 steps. It has no other condition for stopping, so a test that calls it always sees the finished scan. The only cancelled scan advances the clock by 1000 ms, cancels, and expects "Abgebrochen: 0 Geräte gefunden.", so there is nothing found that could be kept or lost.

That leaves out what a user probably does most often with such a dialog: wait until the wanted unit is listed, cancel, and open it. `BusScan` makes promises for exactly this moment. `units()` holds what has been found, `done()` and `total()` give the progress, `scanning_line()` has a value only while the scan runs, and `on_change` is raised for progress, for a unit found and for the end. If cancelling dropped the list or raised no notification, the present checks would still pass.

The smallest useful step is to let the helper take an optional condition. With no argument it behaves as it does now, so the existing call keeps its meaning. With one, it returns as soon as the condition holds, which is tested before each 10 ms step. I could instead advance the clock by a fixed time chosen to fall between the two answers. That number would depend on the probe's waiting time and the units' response times, and it would silently test the wrong moment once either changed. Waiting for `units()` to become non-empty states the intent directly.

Take addresses 1 to 10 at the bus's own settings, 9600 baud, even parity, RTU. Under the present helper the loop runs until the scan is over and `units().size()` is 2, so cancelling afterwards proves nothing. Under the new helper the loop stops once address 2 has answered. The scan is still running, the list has one entry, at least the probe of address 1 is done, and the rest of the range is outstanding, so `done()` is at least 1 and below `total()`. I check `total()` as at least 10 and not as exactly 10, because a second look may add probes.

After `cancel()` the test pins down that `on_change` was raised again, that the scan no longer runs, that no line is reported and that the port is closed. Another 5000 ms on the clock must not add unit 7. The row for address 2 must still be there, and `open_unit(0)` must put "2" and "9600" on the link panel. I set `messages.answer` to true first, so that a question about unsent edits could not stand in the way; that question has its own checks in the first test.

For the status I compare only the beginning, "Abgebrochen: ". The existing check gives the full text for zero units, but the wording for a single unit may well use the singular, and I do not want to guess it. The beginning is enough to tell a cancelled scan from a completed one, whose status in the first test starts with the number of units found.

The range needs a case of its own because the full scan uses a range that contains both units. With `first` 3 and `last` 7 the list must hold one row, and its first column must be "7". This also shows that the last address is probed, since an exclusive upper bound would find nothing. The list alone would not show whether address 2 was probed and then filtered out, so I also expect the slave at address 2 to have counted 0 requests. Both new tests need the same line settings, so a small function in the rig builds that choice from the preset and the two addresses.

Counting notifications needs a counter that the callback increments. I declare it beside `messages`, ahead of `program`, because members are destroyed in reverse order. The counter then still exists while the program is torn down, even if its destructor raises the callback. The callback is set in the rig's constructor after `program.start()`, so the count covers what happens from then on. The condition parameter uses `std::function`, so the file includes `<functional>` itself.

The two existing tests gain a few checks that belong to the same subject. The full scan now expects a reported line right after starting, none after the end, and at least one notification. The early cancel also expects an empty list, which agrees with the zero in its status text. No present check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // "Bus durchsuchen…" on the composed program: the scan runs on the window's timers against simulated
 // units, lists them, and opening one puts it on the link panel and reads it out; unsent edits are
 // discarded only when the engineer agrees.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,31 @@
     ScanRig() {
         program.settings = std::make_unique<settings::MemoryStore>();
         program.start();
+        scan.on_change = [this] { ++changes; };
     }
-    void run_while_scanning() {
-        for (int n = 0; n < 100'000 && scan.running(); ++n) clock.advance(milliseconds(10));
+    // Lets the clock run until the scan ends or, when given, `enough` holds.
+    void run_while_scanning(const std::function<bool()>& enough = {}) {
+        for (int n = 0; n < 100'000 && scan.running(); ++n) {
+            if (enough && enough()) return;
+            clock.advance(milliseconds(10));
+        }
+    }
+    // The line settings the bus really uses, over an address range.
+    editor::BusScan::Choice at_bus_settings(int first, int last) const {
+        editor::BusScan::Choice choice = scan.preset();
+        choice.bauds = {9600};
+        choice.parities = {'E'};
+        choice.framings = {modbus::Framing::rtu};
+        choice.first = first;
+        choice.last = last;
+        return choice;
     }
 
     controls::VirtualClock clock;
     sim::SimulatedBus bus{{{2, {}}, {7, {}}}, sim::SlaveSettings{}};
     sim::SimulatedBusPort port{bus, {9600, 'E', modbus::Framing::rtu}, [this] { return clock.now(); }};
     test::RecordingMessages messages;
+    int changes = 0;  // on_change calls; declared before the program, which may still raise one at its end
     test::NoFiles files;
     test::NoShell shell;
     Program program{Platform{port, clock, messages, files, shell}};
@@ -43,7 +61,10 @@
     choice.last = 10;
     ASSERT_TRUE(scan.start(choice));
     EXPECT_TRUE(scan.running());  // the window gets control back at once; the ticks do the rest
+    EXPECT_TRUE(scan.scanning_line().has_value());
     run_while_scanning();
+    EXPECT_FALSE(scan.scanning_line().has_value());
+    EXPECT_GT(changes, 0);
     ASSERT_EQ(scan.units().size(), 2u);
     EXPECT_EQ(scan.row(1), (std::vector<std::string>{"7", "9600 8E1 RTU", "24", "112", "8 Tasten"}));
     EXPECT_EQ(scan.status(), "2 Geräte gefunden. Eines wählen und öffnen.");
@@ -71,6 +92,40 @@
     EXPECT_FALSE(has_pending_changes(f));
 }
 
+TEST_F(ScanRig, CancellingKeepsTheUnitFoundSoFarAndItOpens) {
+    ASSERT_TRUE(scan.start(at_bus_settings(1, 10)));
+    run_while_scanning([this] { return !scan.units().empty(); });
+    ASSERT_TRUE(scan.running());
+    ASSERT_EQ(scan.units().size(), 1u);
+    EXPECT_GE(scan.done(), 1u);  // address 1 was silent
+    EXPECT_LT(scan.done(), scan.total());
+    EXPECT_GE(scan.total(), 10u);
+
+    const int before = changes;
+    scan.cancel();
+    EXPECT_GT(changes, before);  // the view hears of the end
+    EXPECT_FALSE(scan.running());
+    EXPECT_FALSE(scan.scanning_line().has_value());
+    EXPECT_EQ(scan.status().rfind("Abgebrochen: ", 0), 0u);
+    EXPECT_FALSE(port.port_open());
+    clock.advance(milliseconds(5000));
+    ASSERT_EQ(scan.units().size(), 1u);  // unit 7 is not looked for any more
+    EXPECT_EQ(scan.row(0).front(), "2");
+
+    messages.answer = true;
+    ASSERT_TRUE(scan.open_unit(0));
+    EXPECT_EQ(program.form.txt_Modbus_adress.text(), "2");
+    EXPECT_EQ(program.form.Combo_Port[1].current_text(), "9600");
+}
+
+TEST_F(ScanRig, ProbesOnlyTheAddressRangeChosen) {
+    ASSERT_TRUE(scan.start(at_bus_settings(3, 7)));
+    run_while_scanning();
+    ASSERT_EQ(scan.units().size(), 1u);
+    EXPECT_EQ(scan.row(0).front(), "7");  // the last address belongs to the range
+    EXPECT_EQ(bus.slave(0).counters().requests, 0u);  // address 2 was never asked
+}
+
 TEST_F(ScanRig, NothingChosenOrCancelledSaysSo) {
     editor::BusScan::Choice choice = scan.preset();
     choice.parities.clear();
@@ -81,6 +136,7 @@
     scan.cancel();
     EXPECT_FALSE(scan.running());
     EXPECT_EQ(scan.status(), "Abgebrochen: 0 Geräte gefunden.");
+    EXPECT_TRUE(scan.units().empty());
     EXPECT_FALSE(port.port_open());
 }
 
